Exporting a mix over an earlier export destroys that earlier file too soon. The new Ogg file is written straight to the chosen name, and a cancelled or failed export then removes whatever has that name. A user who re-exports and changes their mind, or runs out of disk space, loses a good file and gets none back. An earlier export should stay intact until the new one is whole, and then be replaced. Devices, links, write-protected files, and folders that cannot take a second file should be handled as they are today.

The export hands `oggPath` directly to `encoder.Open`, so the encoder works on the very name the user chose. If that name already belongs to a finished export, the file is probably truncated as soon as the encoder opens it. From then until the end of the stream, the name carries a partial Ogg file, and the earlier mix is gone.

The end of the function then makes the loss complete. When `cancelled` is set, `removeOutput(oggPath)` runs, and when `whole` is false the same call runs again in the other branch. Both are sensible for a new output, because half a file would play as a mix cut short. Neither can tell the bytes this export wrote from a file that was there before it.

Take an output `/music/mix.ogg` that holds last week's export, and a user who cancels halfway through a new one. Under the present code, the encoder writes to `/music/mix.ogg`, the cancel branch removes `/music/mix.ogg`, and the folder ends up with neither version. With the behaviour I want, the encoder writes `/music/mix.ogg.exporting`, the cancel branch removes only that file, and `/music/mix.ogg` is never opened for writing.

The remedy is to write beside the output and rename at the end. A rename within one folder replaces the old name in a single step, so whoever opens the output sees either the earlier file or the new one. I considered moving the old file aside first and restoring it on failure, but that leaves a window in which a killed program has left no file under the expected name. It also adds a restore step that can fail in its own right.

A temporary file in the system's temporary folder is the other obvious option. It may sit on another filesystem, where `std::rename` fails and a copy would be needed, and that copy could fill the disk just as the encoder can. Keeping the working file in the same folder avoids this. The suffix `.exporting` is specific enough that it is unlikely to collide with a user's own file, and a leftover from a killed program is overwritten by the next export to that name.

Not every output can be handled this way. The test suite exports to `/dev/full` and expects false, and a rename over a device node would be a serious mistake for a process with enough rights. The comment on `removeOutput` already treats devices and links as things the export must not remove. So when `lstat` reports something other than a regular file, the export writes in place, as it does now.

Write protection needs the same care. Renaming only requires rights on the folder, so a file the user has made read-only would be silently replaced, whereas opening it for writing is refused today. Checking `access` with `W_OK` on an existing output and falling back to its own name keeps that refusal. The encoder then fails to open it, and the existing log line about creation reports the cause.

The opposite case also exists: a writable file in a folder that accepts no new entries. Such an export works today, and insisting on a second file would break it. I therefore check the folder for `W_OK | X_OK` and write in place when the check fails. A missing folder fails the same check, so an output such as `missing/mix.ogg` goes to `encoder.Open` under its own name and fails there as before.

Name length is a smaller trap. The suffix adds 10 bytes, so an output name of 250 bytes would become 260, which is over a `NAME_MAX` of 255. The present code accepts a name of 250 bytes, so the longer name must not be the reason an export fails. That case is written in place as well, as is one where the working name is already taken by a folder or a link. In these cases the earlier file keeps today's weaker protection, which I accept for the sake of exports that work now.

I put the choice of name, the removal and the rename in one small class, `ExportOutput`, so the export function does not have to ask at each exit which name it is using. `Discard` removes the file that was written, and `Publish` gives it the output's name, or does nothing when it was written in place. The encoder receives `WritePath()`, while the log lines keep printing `oggPath`, because that is the name the user knows.

The branch where `encoder.Open` fails needs a small addition. Today it removes nothing, and that must remain so for an output written in place, since a file that refused to open may be a perfectly good one. For a file beside the output, the export should clear whatever the failed attempt or an earlier killed run has left. The error is copied from `errno` before that cleanup, so the reported cause is unaffected.

The rename brings one new way to fail. If it does, the encoded file is whole but does not have its name, so the export has to count as failed: `whole` becomes false, `failure` takes the rename's `errno`, the working file is removed and a log line says why. The order matters, because `Discard` makes system calls that may overwrite `errno`. The cancel check still comes before the rename, so a cancel noticed there leaves the earlier file alone.

Replacing a file rather than rewriting it also changes its metadata. Today an overwritten export keeps its permission bits, while a newly created file gets the process defaults. `Publish` copies the old bits with `chmod` before the rename, and ignores a failure there, because some filesystems do not support it and the audio matters more. Ownership and hard links are not carried over, and I do not try to flush the data to disk against a power failure. While an export runs, the output's name now shows the earlier file or nothing, which a caller polling for it would notice.

The tests should pin down the difference at the output's name. One puts known bytes in `mix.ogg`, cancels an export to it, and expects those bytes unchanged and no `mix.ogg.exporting` left over. A second lets the export finish, and expects a new Ogg file with the old permission bits and again no leftover. A third makes `mix.ogg` a symbolic link and expects it to be a link still after a successful export. The existing expectations for `/dev/full` and the missing folder should hold without change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/audio/stream/WaveFile.h"
 #include "core/media/OggVorbisEncoder.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kExportRate = 44100;
 constexpr float kExportQuality = 0.9f;
+// Added to the output's name while the export writes beside it.
+constexpr const char* kPartialSuffix = ".exporting";
 
 // A process-wide rand() is shared and not thread-safe: the serial comes from
 // a generator of this thread.
@@ -36,6 +40,62 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         std::remove(path.c_str());
 }
+
+// The name an export to path writes under: one beside it, or path itself when
+// it is no regular file (a device, a link) or is write-protected, or when its
+// folder cannot take a file of the longer name.
+zo::vekit::String workingPath(const zo::vekit::String& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return path;
+    const int64_t nameStart = path.rfind('/') + 1;
+    const zo::vekit::String folder = nameStart > 0 ? path.mid(0, nameStart) : zo::vekit::String(".");
+    const zo::vekit::String partial = path + kPartialSuffix;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || partial.length() - nameStart > NAME_MAX)
+        return path;
+    // A folder or a link of that name is not a leftover of an export.
+    if (::lstat(partial.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return partial;
+}
+
+// The file an export writes. Written beside the output where workingPath
+// allows it, it takes the output's name once it is whole: until then an
+// earlier file of that name stays as it was.
+class ExportOutput {
+public:
+    explicit ExportOutput(const zo::vekit::String& path)
+        : m_path(path)
+        , m_writePath(workingPath(path))
+    {
+    }
+
+    // The file the encoder is to write.
+    const zo::vekit::String& WritePath() const { return m_writePath; }
+    bool IsBeside() const { return m_writePath != m_path; }
+
+    // Removes what was written.
+    void Discard() const { removeOutput(m_writePath); }
+
+    // Gives the closed, whole file the output's name, in place of an earlier
+    // file, whose permissions it keeps where it can. False, with errno, when
+    // the name could not be given.
+    bool Publish() const
+    {
+        if (!IsBeside())
+            return true;
+        struct stat info { };
+        if (::lstat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::chmod(m_writePath.c_str(), info.st_mode & 0777);
+        errno = 0;
+        return std::rename(m_writePath.c_str(), m_path.c_str()) == 0;
+    }
+
+private:
+    zo::vekit::String m_path;
+    zo::vekit::String m_writePath;
+};
 
 } // namespace
 
@@ -54,12 +114,17 @@
     if (!wave.Open(wavPath) || wave.SampleRate() != kExportRate) {
         log.logf("MixExport: %s is not a 44100 Hz recording that reads; nothing exported\n", wavPath.c_str());
     } else {
+        const ExportOutput output(oggPath);
         OggVorbisEncoder encoder;
         errno = 0;
-        if (!encoder.Open(oggPath.c_str(), kExportRate, kExportQuality, "Encoded by", "TurnovaDJ", streamSerial())) {
+        if (!encoder.Open(output.WritePath().c_str(), kExportRate, kExportQuality, "Encoded by", "TurnovaDJ",
+                streamSerial())) {
             const int error = errno != 0 ? errno : EIO;
             failure = error;
             encoder.Close();
+            // An output that did not open in place is not the export's to remove.
+            if (output.IsBeside())
+                output.Discard();
             log.logf("MixExport: %s could not be created: %s\n", oggPath.c_str(), std::strerror(error));
         } else {
             // A damaged header may claim more frames than the file holds.
@@ -88,15 +153,20 @@
             }
             const int error = errno != 0 ? errno : EIO;
             failure = error;
-            const bool whole = encoder.Close() && written;
+            bool whole = encoder.Close() && written;
             cancelled = state.cancel.load(std::memory_order_acquire);
             if (cancelled) {
-                removeOutput(oggPath);
+                output.Discard();
                 state.cancel.store(false, std::memory_order_release);
             } else if (!whole) {
                 // Half a file would play as a mix cut short.
-                removeOutput(oggPath);
+                output.Discard();
                 log.logf("MixExport: %s could not be written: %s\n", oggPath.c_str(), std::strerror(error));
+            } else if (!output.Publish()) {
+                failure = errno != 0 ? errno : EIO;
+                whole = false;
+                output.Discard();
+                log.logf("MixExport: %s could not be put in place: %s\n", oggPath.c_str(), std::strerror(failure));
             }
             result = whole && !cancelled;
         }
